Scripts that place the game's window on a system with several displays have to do the desktop arithmetic themselves. KESPSDLHelper.getWindowPosition and setWindowPosition work in desktop coordinates alone, and no call tells which display a desktop position lies on. Both functions should accept an optional display, so that positions count from that display's top left corner. For a display that is not there, the getter should return nothing and the setter should leave the window alone. Calls without a display must behave as today. Scripts also need KESPSDLHelper.getDisplayAt(x, y), which returns the 0-based display holding a desktop position, or nothing.

The two position rows speak one coordinate system, the desktop's. getWindowPosition returns what self.GetWindowPosition hands out, and setWindowPosition reads two numbers and passes them on unchanged. A script that wants the window 32 pixels in from the corner of a certain display has to fetch that display's bounds and add its x and y, which is exactly what the class example does with x + 32 and y + 32. Going the other way, a script has to subtract the same corner from the window's position.

That arithmetic has a trap. getDisplayBounds returns nothing for a display that is not there, so x and y are nil in the script and x + 32 raises a Lua error. A script that remembers a second display and starts with only one attached runs into this unless it tests for nil first. A remembered desktop position has a similar problem: the script cannot tell whether any display still covers it without looping over all the bounds itself.

I want the display to be an optional last argument of the two existing functions. Separate functions for display-relative positions would double the pair for no gain, and a script would have to pick between them. With the argument last, a script can take the index from getWindowDisplayIndex, pass it to getWindowPosition, keep the three numbers, and later give them to setWindowPosition in the order x, y, display.

The other display functions default their display to 0, but I cannot use that default here. On a desktop where display 0 does not start at 0, 0, a call of setWindowPosition with two numbers would then move the window somewhere other than it does now. So an absent display has to mean the desktop origin, which is different from naming display 0. A plain call.Next(0) cannot distinguish the two cases, so a small helper, NextOrigin, looks at call.NextType() first. When the next argument is not a number, it leaves the origin at 0, 0 and succeeds; otherwise it reads the number and takes the corner from GetDisplayBounds.

Treating any non-number as absent follows how Next already behaves: a value of another type yields the default. A nil, which is what a script passes when it has no remembered display, therefore gives desktop coordinates. One difference can be noticed by existing scripts: a number passed as the third argument of setWindowPosition, or as the first of getWindowPosition, is ignored today and names a display from now on. Neither function documents such an argument, so I accept that.

When the named display is missing, GetDisplayBounds answers false and NextOrigin passes this on. getWindowPosition then returns nothing, just as it does without a window, and setWindowPosition does not call SetWindowPosition at all. Falling back to the desktop origin would put the window at a place nobody asked for, so leaving it where it is seems the safer answer. setWindowPosition keeps returning nothing in every case, and a script that wants to know beforehand can ask getDisplayBounds.

For desktop positions that a script already holds, getDisplayAt goes through the displays in index order and returns the first one whose bounds contain the point. The left and top edges belong to a display, while x + w and y + h do not, so two displays side by side never both claim the shared column. Mirrored displays with the same bounds resolve to the lower index. A display whose bounds cannot be read is skipped rather than ending the search, and if GetNumVideoDisplays gives 0, the loop does not run and nothing is returned.

Take a desktop where display 0 is 1920 by 1080 at 0, 0 and display 1 is 2560 by 1440 at 1920, 0, with the window at 1952, 32. Today getWindowPosition(1) ignores its argument and returns 1952, 32; with the display honoured it returns 32, 32. Today setWindowPosition(32, 32, 1) moves the window to 32, 32 on the desktop, which is on display 0; afterwards it moves it to 1952, 32. With display 5 as the third argument, the window goes to 32, 32 today and stays put afterwards. getDisplayAt(1920, 10) gives 1, getDisplayAt(1919, 10) gives 0, and getDisplayAt(-1, 0) gives nothing.

The comments need to move along with this. The class example can drop its addition and pass display 0 as the third argument, and the two position rows need their signatures and descriptions extended. I write the optional display as defaulting to nil, in the same form the other rows use for defaults. The API reference is probably produced from these comments, so whether it accepts nil as a default still has to be checked.

A test should pin down that calls without a display, and calls with nil in its place, give the same desktop numbers as now. It should check that setting and then getting with the same display returns the same pair when the window system honours the move, and that a display index equal to getNumVideoDisplays() makes the getter return nothing and leaves the window unmoved. For getDisplayAt, the useful points are a display's own x and y, which on displays that do not overlap must give back that display, and a point far outside all bounds.

@@ -1,5 +1,7 @@
 // Script face of the SDL helper: class functions of the global
 // "KESPSDLHelper". Window functions return nothing without the window.
+// Window positions are the desktop's unless the call names a display to
+// count from.
 #include "kesp-host/KESPSDLHelper.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
@@ -13,10 +15,33 @@
     KESPSDLHelper::ShowDialog(kind, title, message);
 }
 
+// Reads the optional display a window position counts from and gives the
+// desktop position of its top left corner; without one (absent or not a
+// number) that is the desktop's own origin. False for a display that is
+// not there.
+bool NextOrigin(const KESPSDLHelper& self, RUDOLuaCall& call, int& left, int& top) {
+    left = top = 0;
+    if (call.NextType() != LUA_TNUMBER) return true;
+    int w, h;
+    return self.GetDisplayBounds(call.Next(0), left, top, w, h);
+}
+
+// The first display whose bounds hold a desktop position (the right and
+// bottom edges are outside); false when none does.
+bool FindDisplayAt(const KESPSDLHelper& self, int atX, int atY, int& display) {
+    int count = self.GetNumVideoDisplays();
+    for (display = 0; display < count; ++display) {
+        int x, y, w, h;
+        if (!self.GetDisplayBounds(display, x, y, w, h)) continue;
+        if (atX >= x && atX < x + w && atY >= y && atY < y + h) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /// local x, y, width, height = KESPSDLHelper.getDisplayBounds(0)   -- the first display, in pixels
-/// KESPSDLHelper.setWindowPosition(x + 32, y + 32)
+/// KESPSDLHelper.setWindowPosition(32, 32, 0)                      -- 32 pixels in from that display's corner
 /// KESPSDLHelper.setSwapInterval(1)                                -- in step with the display: no tearing
 RUDO_LUA_FACE(KESPSDLHelper) {
     face.Methods({
@@ -38,6 +63,15 @@
              int x, y, w, h;
              if (self.GetDisplayBounds(call.Next(0), x, y, w, h)) call.Return(x, y, w, h);
          }},
+        /// (x: number [pixels] = 0, y: number [pixels] = 0) -> display: number [0-based]
+        /// The display that holds this desktop position (the first, where several do); nothing when none does.
+        {"getDisplayAt", "",
+         [](KESPSDLHelper& self, RUDOLuaCall& call) {
+             int x = call.Next(0);
+             int y = call.Next(0);
+             int display;
+             if (FindDisplayAt(self, x, y, display)) call.Return(display);
+         }},
         /// (display: number [0-based] = 0) -> diagonal, horizontal, vertical: number [dots per inch]
         /// A display's pixel density; nothing when it cannot be told.
         {"getDisplayDPI", "",
@@ -52,20 +86,21 @@
              int display;
              if (self.GetWindowDisplayIndex(display)) call.Return(display);
          }},
-        /// () -> x, y: number [pixels]
-        /// Where the window's top left corner is on the desktop; nothing without a window.
+        /// (display: number [0-based] = nil) -> x, y: number [pixels]
+        /// Where the window's top left corner is on the desktop, or counted from the top left corner of the display given; nothing without a window or for a display that is not there.
         {"getWindowPosition", "",
          [](KESPSDLHelper& self, RUDOLuaCall& call) {
-             int x, y;
-             if (self.GetWindowPosition(x, y)) call.Return(x, y);
+             int left, top, x, y;
+             if (NextOrigin(self, call, left, top) && self.GetWindowPosition(x, y)) call.Return(x - left, y - top);
          }},
-        /// (x: number [pixels] = 0, y: number [pixels] = 0) -> nothing
-        /// Moves the window's top left corner to this desktop position.
+        /// (x: number [pixels] = 0, y: number [pixels] = 0, display: number [0-based] = nil) -> nothing
+        /// Moves the window's top left corner to this desktop position, or to this position counted from the top left corner of the display given; the window stays where it is for a display that is not there.
         {"setWindowPosition", "",
          [](KESPSDLHelper& self, RUDOLuaCall& call) {
              int x = call.Next(0);
              int y = call.Next(0);
-             self.SetWindowPosition(x, y);
+             int left, top;
+             if (NextOrigin(self, call, left, top)) self.SetWindowPosition(left + x, top + y);
          }},
         /// () -> interval: number
         /// How many display refreshes a frame waits for (0 no waiting, 1 in step with the display, -1 adaptive); nothing without a window.
